The comparison tests leave parts of the comparison rules unproven. The stale project in the selection test holds no table, so it could stay out for the wrong reason. No case has a third project bridging two horizons that do not meet, and the year range and the conditions for taking part are not checked on their own. The stale-results test does not show that a comparison with an up-to-date project survives. Please cover these cases, so that a wrong rule fails a test that points to it. Every existing check should stay.

The comparison tests work mostly through prepare_comparison_columns and read the outcome from compareMatrix. That proves the whole path for two projects, but the rules underneath it are declared as functions of their own in framework/comparison_columns.h: horizons_join, calendar_years and takes_part_in_comparison. If one of them goes wrong in a case that two projects do not reach, these tests have little to say about it.

The first weakness is in OneSelectedProjectSelectsEveryProjectWithValidResults. Its comment says that slot 2 stays out because its results are not valid. But the test gives tables only to a and b, while c is a bare project with resultsValid set to 0. A selection that ignored resultsValid and only looked for the same table would also leave compareSelected[2] at 0, so the expectation does not prove the reason that the comment states.

The remedy is to give slot 2 the same table and the same horizon as the other two, and then set its resultsValid to 0. Validity becomes the only difference between slot 1 and slot 2 in what the test sets. The expected values stay 1, 1 and 0, but the last 0 now has a single explanation.

The second gap is the bridge between horizons. The overlapping case uses 2001 to 2010 with 2005 to 2016, and the separate case uses 2001 to 2010 with 2015 to 2026. In both, it is enough to compare two spans directly. The header says that the span grows from one slot's horizon by every project that starts or ends within it, and growth only matters once a third project is present.

So I take the two separate horizons and put a project from 2008 to 2017 between them. From slot 0 the span is 2001 to 2010. Slot 1 starts inside it and extends it to 2017, and slot 2 starts in 2015, inside the grown span, and extends it to 2026. The shared columns then end at 2026 - 2001 = 25, while slots 1 and 2 keep their own last columns, 9 and 11. An implementation that compared slot 2 only with slot 0 would report calendarAligned as 0 here.

I check horizons_join directly in the same test, once with all three slots marked and once with the middle one left out. The second call must return false, which shows that it is the middle project that makes the join and not some looser condition. I place the bridging project in slot 1 and start from slot 0, because the header does not say whether the growth is repeated until nothing more joins. A bridge in a later slot might depend on that, and I do not want a test to settle a question that the declaration leaves open.

The third gap is calendar_years. The matrix only holds column numbers that count from 0, so it cannot show which year the first column stands for. A direct call can. I give slot 0 the horizon 2005 to 2016 and slot 1 the horizon 2001 to 2010, so the earliest start and the latest end belong to different slots, and the earliest start is not in the first one. For columnsOfHorizonYears the answer must be 2001 and 2016. Code that took both years from slot 0 would give 2005 and 2016, and code that took both from slot 1 would give 2001 and 2010.

For the two production kinds, the first year is the first production year. set_horizon makes construction last the whole first year, so production in slot 1 starts in 2002, and the expected range is 2002 to 2016 for both kinds. Marking slot 0 alone must give 2005 to 2016, which shows that an unmarked project does not count. With no project marked, both years must be 0. Both variables hold other years from the call before, so a function that simply left them alone would fail.

I leave the lead column out of this test. The header gives a year earlier for it, but it also ties the leading column to projects with the opening-balance option, and I would have to check how the two interact before I expect a number. The cases I choose follow from the documented rule and from horizons of whole calendar years.

For takes_part_in_comparison the header names three conditions: chosen, with valid results, and holding the same node. I start with slot 1 meeting all three and expect 1. Slot 2 is chosen and valid, but its only table is in group 22 while the compared one is in group 21, so it must give 0. Then slot 1 loses its selection, gets it back, and loses its valid results, with 0 expected each time. Each condition therefore fails alone.

The last gap is in DropStaleResultsFreesTreesClosesWindowsAndClearsComparisons. There, slot 0 compares a table with slot 2, whose results are stale, and the test expects compareOnA to be 0 and compareSlotA to be -1. Nothing in it compares with a project that is up to date. A version that wiped every comparison in slot 0 would satisfy those two expectations just as well.

I add a project in slot 3 with resultTreeValid and resultsValid both 1, and a second table in slot 0 that compares with it. After the call that table must still have compareOnA at 1 and compareSlotA at 3. I give this table no window, so the expectation of one refill keeps its meaning: that refill comes from the list of the comparison that is dropped. I use slot 3 because slots 0 to 2 already have their parts in this test.

The two existing column tests and the new ones need the same preparation: a table of group 21 with an empty key, valid results, and a horizon. Writing this out again for each three-project case would bury the years that matter. I move it into one helper, add_compared_table, which takes the project, the first year and the number of years, and returns the node. It reads the slot number from TestProject itself, so a table and its horizon cannot end up in different slots. In the overlapping and separate tests the values set stay the same; only the order of the assignments between the two projects changes, and all of them still happen before prepare_comparison_columns runs.

I could put the third project into the existing two-project tests instead, but then a failure would no longer say whether plain overlap or the chain is at fault. Separate cases with their own names are easier to read when one fails. No existing expectation is loosened or removed, no new include is needed, and the program itself does not change.

@@ -49,6 +49,15 @@
   h.productionYears = static_cast<std::int16_t>(years - 1);
 }
 
+// Gives the project the table the tests compare, valid results and a horizon. Group and key are
+// the same for every project, which makes the tables the same node to a comparison.
+ResultNode* add_compared_table(TestProject& project, int firstYear, int years) {
+  ResultNode* node = project.add_result(nullptr, 21, {}, nodeKindTable);
+  slots[project.slot].resultsValid = 1;
+  set_horizon(project.slot, firstYear, years);
+  return node;
+}
+
 // The selections, the matrix and the refresh flags are globals that outlive a test, so the fixture
 // resets them around each one.
 class Comparison : public FrameworkTest {
@@ -73,13 +82,11 @@
 // slot 0 and must also pick slot 1, while slot 2 stays out because its results are not valid.
 TEST_F(Comparison, OneSelectedProjectSelectsEveryProjectWithValidResults) {
   TestProject a(0), b(1), c(2);
-  ResultNode* node = a.add_result(nullptr, 21, {}, nodeKindTable);
-  b.add_result(nullptr, 21, {}, nodeKindTable);
-  slots[0].resultsValid = 1;
-  slots[1].resultsValid = 1;
+  ResultNode* node = add_compared_table(a, 2001, 10);
+  add_compared_table(b, 2001, 10);
+  // Slot 2 holds the same table, so that only its stale results can keep it out.
+  add_compared_table(c, 2001, 10);
   slots[2].resultsValid = 0;
-  set_horizon(0, 2001, 10);
-  set_horizon(1, 2001, 10);
   // The second argument is the matrix entry to fill; the tests below read their columns back from
   // the entry of the number they pass.
   prepare_comparison_columns(node, 5, 0, columnsOfHorizonYears, 0, 0, 0);
@@ -93,11 +100,8 @@
   // calendar years 2001 to 2016, 16 columns (last column 15); each project
   // contributes its own years (last columns 9 and 11).
   TestProject a(0), b(1);
-  ResultNode* node = a.add_result(nullptr, 21, {}, nodeKindTable);
-  b.add_result(nullptr, 21, {}, nodeKindTable);
-  slots[0].resultsValid = slots[1].resultsValid = 1;
-  set_horizon(0, 2001, 10);
-  set_horizon(1, 2005, 12);
+  ResultNode* node = add_compared_table(a, 2001, 10);
+  add_compared_table(b, 2005, 12);
   prepare_comparison_columns(node, 7, 0, columnsOfHorizonYears, 0, 0, 0);
   const ComparisonEntry& entry = (*compareMatrix)[7];
   EXPECT_EQ(entry.valid, 1);
@@ -115,13 +119,10 @@
   // 2001-2010 and 2015-2026 do not join: columns are counted from each
   // project's start, as many as the longer one has (12, last column 11).
   TestProject a(0), b(1);
-  ResultNode* node = a.add_result(nullptr, 21, {}, nodeKindTable);
-  b.add_result(nullptr, 21, {}, nodeKindTable);
-  slots[0].resultsValid = slots[1].resultsValid = 1;
-  set_horizon(0, 2001, 10);
+  ResultNode* node = add_compared_table(a, 2001, 10);
   // The years 2011 to 2014 belong to neither project, and this gap is what rules out a common
   // calendar.
-  set_horizon(1, 2015, 12);
+  add_compared_table(b, 2015, 12);
   prepare_comparison_columns(node, 8, 0, columnsOfHorizonYears, 0, 0, 0);
   const ComparisonEntry& entry = (*compareMatrix)[8];
   EXPECT_EQ(entry.calendarAligned, 0);
@@ -132,6 +133,69 @@
   // 0 to 11 above.
   EXPECT_EQ((*compareMatrix)[9].firstColumn, 2.0);
   EXPECT_EQ((*compareMatrix)[9].lastColumn, 6.0);
+}
+
+TEST_F(Comparison, ProjectBetweenSeparateHorizonsJoinsThem) {
+  // 2008-2017 overlaps both 2001-2010 and 2015-2026, which do not meet each
+  // other: the columns are the calendar years 2001 to 2026 (last column 25).
+  TestProject a(0), b(1), c(2);
+  ResultNode* node = add_compared_table(a, 2001, 10);
+  add_compared_table(b, 2008, 10);
+  add_compared_table(c, 2015, 12);
+  const bool all[5] = {true, true, true};
+  const bool withoutMiddle[5] = {true, false, true};
+  EXPECT_TRUE(horizons_join(all, 0));
+  EXPECT_FALSE(horizons_join(withoutMiddle, 0));
+  prepare_comparison_columns(node, 10, 0, columnsOfHorizonYears, 0, 0, 0);
+  const ComparisonEntry& entry = (*compareMatrix)[10];
+  EXPECT_EQ(entry.calendarAligned, 1);
+  EXPECT_EQ(entry.lastColumn, 25.0);
+  EXPECT_EQ(entry.cells[1].lastColumn, 9.0);
+  EXPECT_EQ(entry.cells[2].lastColumn, 11.0);
+}
+
+TEST_F(Comparison, CalendarYearsRunFromTheEarliestStartToTheLatestEnd) {
+  // The earliest start lies in slot 1 and the latest end in slot 0, so neither slot alone gives
+  // the range of both.
+  TestProject a(0), b(1);
+  add_compared_table(a, 2005, 12);
+  add_compared_table(b, 2001, 10);
+  const bool both[5] = {true, true};
+  int first = -1, last = -1;
+  calendar_years(both, columnsOfHorizonYears, 0, &first, &last);
+  EXPECT_EQ(first, 2001);
+  EXPECT_EQ(last, 2016);
+  // Construction takes the whole first year, so production starts a year later.
+  for (int kind : {columnsOfProductionYears, columnsOfProductionYears2}) {
+    calendar_years(both, kind, 0, &first, &last);
+    EXPECT_EQ(first, 2002);
+    EXPECT_EQ(last, 2016);
+  }
+  const bool onlyFirstSlot[5] = {true};
+  calendar_years(onlyFirstSlot, columnsOfHorizonYears, 0, &first, &last);
+  EXPECT_EQ(first, 2005);
+  EXPECT_EQ(last, 2016);
+  const bool none[5] = {};
+  calendar_years(none, columnsOfHorizonYears, 0, &first, &last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(Comparison, TakingPartNeedsSelectionValidResultsAndTheSameTable) {
+  TestProject a(0), b(1), c(2);
+  ResultNode* node = add_compared_table(a, 2001, 10);
+  add_compared_table(b, 2001, 10);
+  // Slot 2 is chosen and valid, but its only table belongs to another group.
+  c.add_result(nullptr, 22, {}, nodeKindTable);
+  slots[2].resultsValid = 1;
+  compareSelected[0] = compareSelected[1] = compareSelected[2] = 1;
+  EXPECT_EQ(takes_part_in_comparison(node, 1), 1);
+  EXPECT_EQ(takes_part_in_comparison(node, 2), 0);
+  compareSelected[1] = 0;
+  EXPECT_EQ(takes_part_in_comparison(node, 1), 0);
+  compareSelected[1] = 1;
+  slots[1].resultsValid = 0;
+  EXPECT_EQ(takes_part_in_comparison(node, 1), 0);
 }
 
 std::vector<ChartRefreshRecord> refreshes;
@@ -214,6 +278,14 @@
   ResultNode* compared = editing.add_result(nullptr, 21, {}, nodeKindTable);
   compared->compareOnA = 1;
   compared->compareSlotA = 2;
+  // Another table of slot 0 is compared with slot 3, whose results still
+  // hold: this comparison must survive.
+  TestProject upToDate(3);
+  add_compared_table(upToDate, 2001, 10);
+  slots[3].resultTreeValid = 1;
+  ResultNode* kept = editing.add_result(nullptr, 22, {}, nodeKindTable);
+  kept->compareOnA = 1;
+  kept->compareSlotA = 3;
   MemoryModules scheduleModule(R"(
 module test_schedule
 window Win1 type=dialog width=300 height=200 {
@@ -246,6 +318,8 @@
   EXPECT_EQ(compared->compareOnA, 0);
   // Slots count from 0, so -1 stands for no project; 0 would name the first one.
   EXPECT_EQ(compared->compareSlotA, -1);
+  EXPECT_EQ(kept->compareOnA, 1);
+  EXPECT_EQ(kept->compareSlotA, 3);
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(projectViews[2].lastActiveWindow, nullptr);
   compared->window = nullptr;
